The cost of checking a path for links that lead out of the content folder must grow linearly with the number of levels. Today the deep-path tests hold only resolveInside to that. staysInside carries the same promise and runs on each entry of a content list, yet a quadratic walk could slip into it unnoticed. Hold staysInside to the limits on processor time and requested memory that resolveInside already meets, for existing and missing levels. Also check its answers on very deep paths within the existing deadlines. The present checks of resolveInside must stay as strict as they are.

The hot path here is the walk that decides whether a path stays inside its base. It has two entry points: resolveInside takes stored text, and staysInside takes a juce::File found on disk. The header promises time in proportion to the path's length for both. findChildrenInside filters its entries as staysInside finds them, so a slow staysInside costs its time once per entry of a content list rather than once per load.

The present measurements reach only the first entry point. threadSecondsOf takes a juce::String and calls resolveInside with it, and bytesOf in the memory test does the same. LevelsAtTwoDepths::Case holds two strings, so there is no place for a case that starts from a juce::File. The two deadline loops, over ten thousand missing levels and over the real deep tree, also call only resolveInside.

The gap matters because the two functions probably share the walk but cannot share everything before it. staysInside has to establish that the file lies below base and split the path at the file system's own separator. The header warns that juce::File::isAChildOf copies the path once per level it climbs. If someone used it there, the work would become quadratic, and the existing limits would still pass because they never call that code.

I want the measured operation itself to be the parameter. A PathCheck is a std::function that takes the base and returns true when the path passes. Each Case then holds a shallow and a deep PathCheck. The function keeps the base argument, so the calibration loop and the alternating turns in the time test need no change. A second pair of tests for staysInside would duplicate that measuring code, and the copies could drift apart.

The preparation must stay outside the measurement. For staysInside the path has to become a juce::File, and getChildFile and replaceCharacter both copy it. I therefore build the file once, when the case is made, and the closure only holds it. Otherwise the clock and the allocation counter would charge staysInside for the test's own copies. The indirect call through std::function is a small constant per call, so it does not hide growth with depth.

With 30 shallow levels, the deep path of the time test has 64 times as many, which is 1,920. At present the "existing levels" case times resolveInside on the stored text "Factory\a\...\Kick.wav" and says nothing about staysInside. Under the new lines that measurement stays, now named "resolveInside, existing levels". A second case times staysInside on the file Factory/a/.../Kick.wav below the same base, and its deep side must take less than 3 times the shallow side. The name in what tells a reader of a failure which function grew.

The memory test gets the same four cases from cases(), at 250 and 16,000 levels. Its bytesOf only has to call the given check while the counter lives. Requiring a shallow count above zero means staysInside must allocate something. It probably does, since it has to split a juce path into names, but this is the one assumption I would confirm first. A zero there would mean a better implementation, not a fault.

Growth limits do not show that the answers are right, so the deadline tests need staysInside too. In the test with ten thousand levels I add six files rather than converting all the stored cases. A juce::File holds no "." or "..", so the cases made of those have no equivalent on disk. The path "Escape/" followed by ten thousand "a/" levels and "Kick.wav" is checked today only in its backslash form, where resolveInside must give an empty File. The new lines also expect staysInside to return false for it, while the same levels directly below base must give true.

In the real tree of 1,500 levels each leaf converts directly, so I reuse the table and its allowed column. For "out\secret.wav" the file is out/secret.wav below the bottom folder, and staysInside must refuse it just as resolveInside refuses the stored form. For "in\new.wav" both must accept. The empty leaf gives the bottom folder itself, which lies below base and is therefore accepted. Both loops run inside the existing time window, so the deadline of 10 seconds covers the extra calls without being raised.

The comment on the time test gives measured ratios such as 0.8 to 1.2, and those describe resolveInside. I have no such figures for staysInside, so the comment should say whose they are and that staysInside is held to the same limits because the header promises the same proportion. The limits of 3 and 8 stay as they are, and each assertion on resolveInside keeps its meaning: EXPECT_TRUE on a result that differs from juce::File() requires what EXPECT_NE requires now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <vector>
 #include <unistd.h>
 
@@ -216,10 +217,21 @@
         { "Dangling\\" + levels ("a\\") + "Kick.wav", false },
         { "Factory\\Samples\\link.wav\\" + levels ("a\\"), false },
     };
+    // Such paths as files found on disk have them, for staysInside.
+    const Case files[] = {
+        { levels ("a/") + "Kick.wav", true },
+        { "Factory/Samples/" + levels ("a/") + "Kick.wav", true },
+        { "Alias/Samples/" + levels ("a/") + "Kick.wav", true },
+        { "Escape/" + levels ("a/") + "Kick.wav", false },
+        { "Dangling/" + levels ("a/") + "Kick.wav", false },
+        { "Factory/Samples/link.wav/" + levels ("a/") + "Kick.wav", false },
+    };
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (const auto& c : cases)
         EXPECT_EQ (SampleLocation::resolveInside (base, c.path) != juce::File(), c.allowed) << c.path.substring (0, 60);
+    for (const auto& c : files)
+        EXPECT_EQ (staysInside (base, base.getChildFile (c.path)), c.allowed) << c.path.substring (0, 60);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     EXPECT_LT (seconds, 10.0);
 }
@@ -236,11 +248,14 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-double threadSecondsOf (const juce::File& base, const juce::String& path, int calls)
+/** Checks one path, prepared beforehand, from the base it is given; true when it passes. */
+using PathCheck = std::function<bool (const juce::File&)>;
+
+double threadSecondsOf (const juce::File& base, const PathCheck& check, int calls)
 {
     const auto start = threadSeconds();
     for (int i = 0; i < calls; ++i)
-        EXPECT_NE (SampleLocation::resolveInside (base, path), juce::File());
+        EXPECT_TRUE (check (base));
     return threadSeconds() - start;
 }
 
@@ -258,7 +273,7 @@
 {
     static constexpr int factor = 64;
 
-    struct Case { const char* what; juce::String shallow, deep; };
+    struct Case { const char* what; PathCheck shallow, deep; };
 
     explicit LevelsAtTwoDepths (int shallowLevels)
         : shallow (shallowLevels),
@@ -270,8 +285,22 @@
     std::vector<Case> cases() const
     {
         const auto levels = [] (const char* top, int count) { return top + juce::String::repeatedString ("a\\", count) + "Kick.wav"; };
-        return { { "existing levels", levels ("Factory\\", shallow), levels ("Factory\\", factor * shallow) },
-                 { "missing levels", levels ("Missing\\", shallow), levels ("Missing\\", factor * shallow) } };
+        const auto resolves = [] (const juce::String& path) -> PathCheck
+        {
+            return [path] (const juce::File& folder) { return resolveInside (folder, path) != juce::File(); };
+        };
+        // The file is made here, so that what is measured is the check alone.
+        const auto stays = [this] (const juce::String& path) -> PathCheck
+        {
+            const auto file = base.getChildFile (path.replaceCharacter ('\\', '/'));
+            return [file] (const juce::File& folder) { return staysInside (folder, file); };
+        };
+        const auto existing = levels ("Factory\\", shallow), existingDeep = levels ("Factory\\", factor * shallow);
+        const auto missing = levels ("Missing\\", shallow), missingDeep = levels ("Missing\\", factor * shallow);
+        return { { "resolveInside, existing levels", resolves (existing), resolves (existingDeep) },
+                 { "resolveInside, missing levels", resolves (missing), resolves (missingDeep) },
+                 { "staysInside, existing levels", stays (existing), stays (existingDeep) },
+                 { "staysInside, missing levels", stays (missing), stays (missingDeep) } };
     }
 
     const int shallow;
@@ -290,7 +319,8 @@
 // path is not cut short by that limit and shows its real cost. A level of the deep path takes
 // 0.8 to 1.2 times the time of one of the shallow path, on a busy machine too; with a status
 // or link lookup of each level's whole path it takes 7.5 to 14 times. The limit, 3, lies
-// halfway between on a logarithmic scale.
+// halfway between on a logarithmic scale. The figures here and in the next test are those of
+// resolveInside; staysInside promises the same proportion and is held to the same limits.
 TEST (SampleLocation, ResolvingTakesTimeInProportionToTheLevels)
 {
     const LevelsAtTwoDepths paths (30);
@@ -330,10 +360,10 @@
     const LevelsAtTwoDepths paths (250);
     ASSERT_TRUE (paths.tree.isMade());
 
-    const auto bytesOf = [&paths] (const juce::String& path)
+    const auto bytesOf = [&paths] (const PathCheck& check)
     {
         vardextest::AllocationCounter counter;
-        EXPECT_NE (SampleLocation::resolveInside (paths.base, path), juce::File());
+        EXPECT_TRUE (check (paths.base));
         return counter.totalBytes();
     };
     for (const auto& c : paths.cases())
@@ -397,7 +427,11 @@
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SampleLocation::resolveInside (base, deep + c.leaf) != juce::File(), c.allowed) << c.leaf;
+        const auto file = tree.getBottom().getChildFile (juce::String (c.leaf).replaceCharacter ('\\', '/'));
+        EXPECT_EQ (staysInside (base, file), c.allowed) << c.leaf << ", as a file found on disk";
+    }
     EXPECT_EQ (SampleLocation::resolveInside (base, deep + "in\\new.wav"), tree.getBottom().getChildFile ("in/new.wav"));
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     EXPECT_LT (seconds, 10.0);
